The shape tests check what is recorded about a loaded argument, but not what the operation is then handed. Every array in the loading tests holds zeros, so a loader that returned the wrong block would still pass. Plain numbers without fixed dimensions and empty vectors or matrices are not loaded at all. The refusal of shapes that leave no room for the fixed dimensions of an argument or output is mentioned only in a comment. Please cover these cases, including several arguments loaded for one call and the message naming the refused argument.

The loading check builds its array with `doubles(c.dims)`, and `doubles` fills missing values with 0. It then compares the stride, the two fixed sizes, the recorded count and the list. All of these are descriptions of the array, and none of them is a value that an operation would receive. The loader's real product is `element(i)`, and this check never calls it.

The size {2, 3, 4} with two fixed dimensions shows the gap. The present expectations are a stride of 6, a fixed size of 2 by 3, a count of 1 and the list {4, 1, 1, 1}. Suppose `element` advanced by the row count 2 instead of by the stride. The fourth matrix would then start at offset 6 instead of 18, and every one of those expectations would still hold. Even reading the elements would not help today, because every value in the array is zero.

I therefore number the values from 1 in column-major order, so that a value read back is its own position. The fourth matrix of {2, 3, 4} must then start at 19 and run to 24, while the faulty advance above would start it at 7. For {4, 5} with one fixed dimension, the fifth vector must start at 17. These starts are written in the case table as plain numbers. Computing them in the test as `1 + i * stride` would only repeat the loader's own formula.

I check the last element rather than all of them. An error in the advance grows with the index, so the last element shows it most clearly. Within that element I compare every value, because a block is column-major and contiguous. The number of elements also becomes an expectation of its own, compared with `shape.elements()`. It is 20 for {2, 3, 4, 5} read as matrices, and a wrong product of the recorded list fails there.

Arguments without fixed dimensions deserve the same table. For them the loader returns a plain number instead of a block, which is a separate branch in `element`. The checking template therefore has to branch on `F` as well, with `if constexpr`, since a `double` has no `rows` or `data`. A 3 by 1 array gives stride 1 and last value 3. A 1 by 1 array gives stride 0, a count of 0 and one element. A {2, 3, 4, 5} array fills all four entries of the list and ends at 120.

Empty elements are a different edge. A 0 by 5 array read as vectors is five vectors of no values, so the loader computes a stride of 0 from its fixed size, although nothing is broadcast. The recorded list is still {5, 1, 1, 1}, and `empty_blocks()` must be true. The matrix counterpart is {2, 0, 4}, which is four matrices of 2 by 0. The present comment says that a stride of 0 means there is only one element to reuse. That stops being the whole story once these cases are in the table, so I correct it.

For those empty cases the loop over the values of a block runs zero times, so no memory is read and the start value in the table is unused. I still check the block's `rows` and `cols`, because the operation sees them. I derive the expectations for `empty_blocks()` and `block_ready()` from the columns already in the table. The first is true when rows times cols is 0, and the second when the stride is 1. Two more columns would only give a reader more to keep consistent.

The second gap is the room that fixed dimensions need. In the present sequence where {1, 2, 3, 4} comes first and {5, 1, 2, 3} follows with one fixed dimension, `_check_input_vectorize` accepts both and leaves the second stride at 7. The comment beside it says that the call is refused elsewhere. That refusal is in `check_vector_shape`. It finds `list[3]` equal to 4 where the one fixed dimension requires a 1, and it raises the shape message. Nothing next to that comment checks the claim.

I give `check_vector_shape` its own table and keep the existing sequence as it is, because that sequence pins the narrower function correctly. The new table reuses `Argument`, which already holds sizes, fixed count, verdict and stride, and adds the output's fixed count for the whole call. Calling the function directly lets the fixed count vary at run time, whereas the loaders take it as a template argument and would need a fixture for each value.

The limits come in pairs where the boundary matters. With an output of one fixed dimension, {2, 3, 4} fits and {2, 3, 4, 5} is refused. With two, {2, 3} fits and {2, 3, 4} is refused. For vectors {4, 2, 3, 5}, an output of vectors leaves enough room, but an output of matrices does not, because the larger of the two counts decides. The five-dimensional {2, 2, 1, 1, 3} with two fixed dimensions isolates the test on the dimension count. The size 3 never reaches the list, so without that test the array would be accepted.

An argument that is reused for the whole call is the exception. After {1, 2, 3, 4}, a single vector of 5 by 1 has nothing beyond its fixed dimension, so the room is not tested and its stride becomes 0. I pin this next to the refused {5, 1, 2, 3}, because the two cases differ only in whether the argument has vector sizes of its own. If someone applied the limit to every argument, this case would fail.

A refusal arrives as a `binding::call_error`, so I need its text and not just the fact that something was thrown. A small helper returns the message, or an empty string when nothing is raised, and one comparison then covers both verdicts. `EXPECT_THROW` would accept any of the layer's messages, including the one for a wrong class. The expected text is "Error in dimension of argument v", where v is the name passed in.

Two things only show when loaders share a shape. The first is that the passes line up. Four matrices of 2 by 3, four vectors of 5 and four numbers must start at 7, 6 and 2 on the second pass, while a single vector and a single number return the same data every time. I load the single number first, so the case also fails if a reused argument records a shape. The second is that each loader passes on its own name and the output's fixed count. A row after a column must be refused as b, and {2, 3, 4} must be refused beside output matrices but accepted beside output vectors.

I also put two more sequences next to the matrices in pages, since the combined call depends on vectors lining up with matrix pages. After {2, 2, 3} is read as three matrices, {4, 3} as vectors fits, and a 1 by 3 row of numbers does not. Every existing case and expectation stays, with the arrays in the loading check now holding numbered values instead of zeros. The expected values follow from the loaders and the shape functions as they are, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The shape functions of the binding layer on platform arrays: effective
 // dimension counts, element counts, recording and comparing a call's vector
-// shape, broadcast strides and the fixed dimensions of vector and matrix
-// arguments.
+// shape, the room that fixed dimensions leave for it, broadcast strides, and
+// the fixed dimensions and elements of loaded arguments.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // and printed in full on failure.
 List list_of(const binding::VectorShape& shape) {
   return {shape.list[0], shape.list[1], shape.list[2], shape.list[3]};
+}
+
+// Doubles numbered from 1 in column-major order, so that a value read back tells where in the
+// array it was stored.
+Array numbered(const std::vector<size_t>& d) {
+  std::size_t n = 1;
+  for (const size_t size : d) n *= size;
+  std::vector<double> values(n);
+  std::iota(values.begin(), values.end(), 1.0);
+  return doubles(d, values);
+}
+
+// The message that a call into the binding layer raises, or an empty text when it raises none.
+template <class Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const binding::call_error& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Sizes {2, 3, 4} become 2x3x4, with no separator before the first one.
@@ -105,8 +127,8 @@
     {"empty_after_column", {{{3, 1}, 0, 1, kStart}, {{0, 0}, 0, 0, 0}}, 1, {3, 1, 1, 1}},
     {"third_size_differs", {{{2, 3, 4}, 0, 1, kStart}, {{2, 3, 5}, 0, 0, 0}}, 3, {2, 3, 4, 1}},
     {"fourth_size_differs", {{{2, 3, 4, 5}, 0, 1, kStart}, {{2, 3, 4, 6}, 0, 0, 0}}, 4, {2, 3, 4, 5}},
-    // Only 4 - f entries are compared: the skeleton itself refuses this call
-    // (five dimensions in all for the second argument).
+    // Only 4 - f entries are compared, so both arguments fit here. It is check_vector_shape that
+    // refuses this call (five dimensions in all for the second argument); see the limits below.
     {"vectors_beside_four_dimensions", {{{1, 2, 3, 4}, 0, 1, kStart}, {{5, 1, 2, 3}, 1, 1, kStart}},
      4, {1, 2, 3, 4}},
     {"single_after_row", {{{1, 3}, 0, 1, kStart}, {{1, 1}, 0, 1, 0}}, 2, {1, 3, 1, 1}},
@@ -121,6 +143,10 @@
     // Two fixed dimensions: any two-dimensional array is one matrix.
     {"one_matrix", {{{2, 5}, 2, 1, 0}}, 0, {1, 1, 1, 1}},
     {"matrices_in_pages", {{{2, 2, 3}, 2, 1, kStart}}, 1, {3, 1, 1, 1}},
+    // Three pages line up with three columns of vectors, but not with a row of three numbers.
+    {"vectors_beside_matrix_pages", {{{2, 2, 3}, 2, 1, kStart}, {{4, 3}, 1, 1, kStart}}, 1,
+     {3, 1, 1, 1}},
+    {"row_beside_matrix_pages", {{{2, 2, 3}, 2, 1, kStart}, {{1, 3}, 0, 0, 0}}, 1, {3, 1, 1, 1}},
     {"matrix_pages_after_row", {{{1, 3}, 0, 1, kStart}, {{2, 2, 1, 3}, 2, 1, kStart}}, 2,
      {1, 3, 1, 1}},
 };
@@ -152,6 +178,60 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InputVectorize, ::testing::ValuesIn(sequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the room that fixed dimensions leave for the vector shape ----
+
+struct Limited {
+  const char* name;
+  int output_fixed;  // the most fixed dimensions that an output of the call has
+  std::vector<Argument> arguments;
+};
+
+void PrintTo(const Limited& l, std::ostream* os) { *os << l.name; }
+
+// Vector sizes and fixed dimensions share four entries. The larger fixed count, the argument's own
+// or the output's, decides how many of them the vector shape may use.
+const Limited limits[] = {
+    {"four_dimensions", 0, {{{2, 3, 4, 5}, 0, 1, kStart}}},
+    // The last size of these two never reaches the list: only the dimension count gives them away.
+    {"five_dimensions", 0, {{{1, 1, 1, 1, 2}, 0, 0, 0}}},
+    {"matrices_in_five_dimensions", 0, {{{2, 2, 1, 1, 3}, 2, 0, 0}}},
+    {"three_beside_output_vectors", 1, {{{2, 3, 4}, 0, 1, kStart}}},
+    {"four_beside_output_vectors", 1, {{{2, 3, 4, 5}, 0, 0, 0}}},
+    {"two_beside_output_matrices", 2, {{{2, 3}, 0, 1, kStart}}},
+    {"three_beside_output_matrices", 2, {{{2, 3, 4}, 0, 0, 0}}},
+    {"vectors_and_output_vectors", 1, {{{4, 2, 3, 5}, 1, 1, kStart}}},
+    {"vectors_and_output_matrices", 2, {{{4, 2, 3, 5}, 1, 0, 0}}},
+    {"matrices_and_output_matrices", 2, {{{2, 2, 3, 5}, 2, 1, kStart}}},
+    // The sizes that count are those of the call, recorded here by the first argument. One vector
+    // for the whole call has no vector sizes of its own and is not held to the limit.
+    {"vectors_beside_four_dimensions", 0,
+     {{{1, 2, 3, 4}, 0, 1, kStart}, {{5, 1, 2, 3}, 1, 0, 0}}},
+    {"one_vector_beside_four_dimensions", 0,
+     {{{1, 2, 3, 4}, 0, 1, kStart}, {{5, 1}, 1, 1, 0}}},
+    {"row_after_column", 0, {{{3, 1}, 0, 1, kStart}, {{1, 3}, 0, 0, 0}}},
+};
+
+class VectorLimits : public ::testing::TestWithParam<Limited> {};
+
+TEST_P(VectorLimits, FitsOrNamesTheArgument) {
+  const Limited& l = GetParam();
+  binding::VectorShape shape;
+  for (const Argument& a : l.arguments) {
+    Array array = doubles(a.dims);
+    std::size_t stride = kStart;
+    const std::string message = message_of([&] {
+      binding::check_vector_shape(array.get(), shape, a.f, l.output_fixed, stride, "v");
+    });
+    EXPECT_EQ(message, a.fits ? "" : "Error in dimension of argument v") << dims_text(a.dims);
+    if (a.fits) {
+      EXPECT_EQ(stride, a.stride) << dims_text(a.dims);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VectorLimits, ::testing::ValuesIn(limits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the variant that records only while its flag is set ----
 
 struct Modify {
@@ -215,31 +295,46 @@
 struct Fixed {
   std::vector<size_t> dims;
   // The stride is the number of values from one element to the next, or 0 when there is only one
-  // element to reuse. For vectors cols is 1, as they have no second fixed size.
+  // element to reuse or when an element holds no values. A fixed size that the argument does not
+  // have is 1: cols for vectors, rows and cols for numbers.
   std::size_t stride, rows, cols;
   int count;
   List list;
+  // How many elements the vector shape has, and the value at which the last one starts when the
+  // array is numbered from 1 (not read when an element holds no values).
+  std::size_t elements;
+  double last;
 };
 
 void PrintTo(const Fixed& f, std::ostream* os) { *os << dims_text(f.dims); }
 
-// One fixed dimension (a vector per element).
+// No fixed dimensions (a number per element).
+const Fixed number_cases[] = {
+    {{1, 1}, 0, 1, 1, 0, {1, 1, 1, 1}, 1, 1},
+    {{3, 1}, 1, 1, 1, 1, {3, 1, 1, 1}, 3, 3},
+    {{1, 3}, 1, 1, 1, 2, {1, 3, 1, 1}, 3, 3},
+    {{2, 3, 4, 5}, 1, 1, 1, 4, {2, 3, 4, 5}, 120, 120},
+};
+// One fixed dimension (a vector per element). The last entry is five vectors of no values.
 const Fixed vector_cases[] = {
-    {{4, 5}, 4, 4, 1, 1, {5, 1, 1, 1}},
-    {{4, 1}, 0, 4, 1, 0, {1, 1, 1, 1}},
-    {{1, 5}, 1, 1, 1, 1, {5, 1, 1, 1}},
-    {{4, 2, 3}, 4, 4, 1, 2, {2, 3, 1, 1}},
-};
-// Two fixed dimensions (a matrix per element).
+    {{4, 5}, 4, 4, 1, 1, {5, 1, 1, 1}, 5, 17},
+    {{4, 1}, 0, 4, 1, 0, {1, 1, 1, 1}, 1, 1},
+    {{1, 5}, 1, 1, 1, 1, {5, 1, 1, 1}, 5, 5},
+    {{4, 2, 3}, 4, 4, 1, 2, {2, 3, 1, 1}, 6, 21},
+    {{0, 5}, 0, 0, 1, 1, {5, 1, 1, 1}, 5, 0},
+};
+// Two fixed dimensions (a matrix per element). The last entry is four matrices of no values.
 const Fixed matrix_cases[] = {
-    {{2, 3}, 0, 2, 3, 0, {1, 1, 1, 1}},
-    {{2, 3, 4}, 6, 2, 3, 1, {4, 1, 1, 1}},
-    {{2, 3, 4, 5}, 6, 2, 3, 2, {4, 5, 1, 1}},
-    {{1, 1, 2}, 1, 1, 1, 1, {2, 1, 1, 1}},
-};
-
-// Two fixtures are needed because the number of fixed dimensions is a template argument and cannot
-// come from the case table.
+    {{2, 3}, 0, 2, 3, 0, {1, 1, 1, 1}, 1, 1},
+    {{2, 3, 4}, 6, 2, 3, 1, {4, 1, 1, 1}, 4, 19},
+    {{2, 3, 4, 5}, 6, 2, 3, 2, {4, 5, 1, 1}, 20, 115},
+    {{1, 1, 2}, 1, 1, 1, 1, {2, 1, 1, 1}, 2, 2},
+    {{2, 0, 4}, 0, 2, 0, 1, {4, 1, 1, 1}, 4, 0},
+};
+
+// Three fixtures are needed because the number of fixed dimensions is a template argument and
+// cannot come from the case table.
+class NumberArgument : public ::testing::TestWithParam<Fixed> {};
 class VectorArgument : public ::testing::TestWithParam<Fixed> {};
 class MatrixArgument : public ::testing::TestWithParam<Fixed> {};
 
@@ -248,7 +343,7 @@
 // two elements are distinct.
 template <int F>
 void check_loaded(const Fixed& c) {
-  Array array = doubles(c.dims);
+  Array array = numbered(c.dims);
   // A new shape for each check, so the loaded argument is the first of its call and records its
   // sizes where a used shape would be compared.
   binding::VectorShape shape;
@@ -259,6 +354,20 @@
   EXPECT_EQ(loaded.fixed(1), c.cols);
   EXPECT_EQ(shape.count, c.count);
   EXPECT_EQ(list_of(shape), c.list);
+  EXPECT_EQ(shape.elements(), c.elements);
+  EXPECT_EQ(loaded.block_ready(), c.stride == 1);
+  EXPECT_EQ(loaded.empty_blocks(), c.rows * c.cols == 0);
+  // The last element is the one that a wrong stride misplaces most.
+  const auto last = loaded.element(c.elements - 1);
+  if constexpr (F == 0) {
+    EXPECT_EQ(last, c.last);
+  } else {
+    EXPECT_EQ(last.rows, c.rows);
+    EXPECT_EQ(last.cols, c.cols);
+    for (std::size_t k = 0; k < c.rows * c.cols; ++k) {
+      EXPECT_EQ(last.data[k], c.last + static_cast<double>(k)) << "value " << k;
+    }
+  }
 }
 
 TEST_P(VectorArgument, StrideAndVectorShape) { check_loaded<1>(GetParam()); }
@@ -267,4 +376,59 @@
 INSTANTIATE_TEST_SUITE_P(Arrays, VectorArgument, ::testing::ValuesIn(vector_cases));
 INSTANTIATE_TEST_SUITE_P(Arrays, MatrixArgument, ::testing::ValuesIn(matrix_cases));
 
+TEST_P(NumberArgument, StrideAndVectorShape) { check_loaded<0>(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Arrays, NumberArgument, ::testing::ValuesIn(number_cases));
+
+// ---- the arguments of one call, loaded together ----
+
+template <int F>
+using Loaded = binding::vector_loader<binding::number_arg<double, F>>;
+
+// Four matrices, four vectors and four numbers advance together, while one number and one vector
+// are reused in every pass. The single number is loaded first and must not record a shape.
+TEST(LoadedCall, PassesLineUp) {
+  Array single = numbered({1, 1}), matrices = numbered({2, 3, 4}), vectors = numbered({5, 4});
+  Array one_vector = numbered({3, 1}), numbers = numbered({4, 1});
+  binding::VectorShape shape;
+  Loaded<0> s(binding::number<double, 0>("s"), single.get(), shape, 0);
+  Loaded<2> m(binding::number<double, 2>("m"), matrices.get(), shape, 0);
+  Loaded<1> v(binding::number<double, 1>("v"), vectors.get(), shape, 0);
+  Loaded<1> o(binding::number<double, 1>("o"), one_vector.get(), shape, 0);
+  Loaded<0> n(binding::number<double, 0>("n"), numbers.get(), shape, 0);
+  ASSERT_EQ(shape.elements(), 4u);
+
+  const struct { double matrix, vector, number; } starts[] = {
+      {1, 1, 1}, {7, 6, 2}, {13, 11, 3}, {19, 16, 4}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.element(i).data[0], starts[i].matrix) << "pass " << i;
+    EXPECT_EQ(v.element(i).data[0], starts[i].vector) << "pass " << i;
+    EXPECT_EQ(n.element(i), starts[i].number) << "pass " << i;
+    EXPECT_EQ(o.element(i).data, o.data()) << "pass " << i;
+    EXPECT_EQ(s.element(i), 1) << "pass " << i;
+  }
+}
+
+TEST(LoadedCall, RefusalNamesItsOwnArgument) {
+  Array column = numbered({3, 1}), row = numbered({1, 3});
+  binding::VectorShape shape;
+  Loaded<0> a(binding::number<double, 0>("a"), column.get(), shape, 0);
+  const std::string message = message_of(
+      [&] { Loaded<0> b(binding::number<double, 0>("b"), row.get(), shape, 0); });
+  EXPECT_EQ(message, "Error in dimension of argument b");
+}
+
+// Three vector sizes leave room for an output of vectors, but not for one of matrices.
+TEST(LoadedCall, OutputDimensionsReachTheCheck) {
+  Array pages = numbered({2, 3, 4});
+  const auto load = [&](int output_fixed) {
+    return message_of([&] {
+      binding::VectorShape shape;
+      Loaded<0> p(binding::number<double, 0>("p"), pages.get(), shape, output_fixed);
+    });
+  };
+  EXPECT_EQ(load(1), "");
+  EXPECT_EQ(load(2), "Error in dimension of argument p");
+}
+
 }  // namespace
